The modal tests of the battery warnings dialog change the warning level alone before they answer it, so a call that drops the critical level or the critical action on OK would still pass. They also answer with a dialog button in every case, although a user can just as well close the window. Please cover OK and Cancel with all three settings changed, OK with both levels switched off, and closing the window, which should leave the settings alone. These settings decide when the machine suspends or powers off, so a lost or unwanted value matters.

answerNextDialog queues a zero-delay timer that finds the active modal dialog, sets WarningLevel to 25 and clicks the button it was given. WarningLevel is the one field it touches. A modal round can therefore show that the warning level travels through EditBatteryWarnings, but it says nothing about an edited critical level or an edited action. The expectation after the existing OK round is 25, 5 and Suspend, where the last two values are simply what was there before.

That leaves room for a real mistake. Suppose EditBatteryWarnings copied only warningPercent back after OK. Starting from 10, 5 and Suspend, the present round would end at 25, 5 and Suspend, exactly as expected. If the same round also sets the critical level to 8 and picks PowerOff, the correct result is 25, 8 and PowerOff, while the faulty copy still gives 25, 5 and Suspend, and the comparison fails. The declaration promises that OK puts the values there, so all three belong in the check.

The second gap is the way the dialog ends. The helper always goes through Buttons->button(button)->click(), so it can only press a button that the box holds. Passing QDialogButtonBox::NoButton today would get a null pointer from button() and call click() on it. Closing the window is a different route: QDialog handles the close event by calling reject(), without any button. The expected outcome is the same as for Cancel, namely false and untouched levels. This rests on EditBatteryWarnings probably deciding by the result of exec(), which is the usual way to write it.

I extend the helper rather than write a second one, because the timer, the lookup of the modal widget and the ASSERT_NE would otherwise be duplicated. An optional std::function receives the dialog after the 25 is set and can change whatever the test needs. I considered passing a BatteryWarningLevels with the values to enter, but the helper would then have to map a CriticalAction to a combo box index, and that would put an assumption about the order of the entries into shared code. With a callback, the test that wants PowerOff selects index 3 itself. The parameter defaults to empty, so calls that pass only a button keep doing what they do now.

For closing the window I use NoButton as the value, since it already belongs to StandardButton and says what is meant. The helper then calls close() on the dialog instead of looking up a button. Calling reject() directly would be shorter, but it would skip the close event, and that event is the part a title bar triggers.

The callback is captured by copy in the timer's lambda. The timer fires later, inside the dialog's event loop, so holding a reference to a parameter of a function that has already returned would be wrong. An empty std::function throws when it is called, so the lambda tests it first.

A level of 0 deserves its own round, because it is a meaningful setting (never warn, or never act) and not a missing value. The callback there sets both levels to 0 after the helper has set 25, so OK must return 0 and 0. That round opens on the levels the previous OK accepted and leaves the action alone, so PowerOff in the result also shows that the dialog starts from what it was given. Code that treated 0 as "not set" would fail here.

The tests should pin down both the return value and the whole struct in each round. Cancel runs first with all three fields changed, and unchanged levels then prove that every one of those edits was discarded, not just the first. The comment at the top speaks of one modal test and of a click, which stops being accurate once there are several tests and one of them closes the window, so it needs new wording. The std::function parameter also needs the functional header.

@@ -1,7 +1,7 @@
 /*
  * Drives the battery warnings dialog directly through its widgets, then through the modal
- * EditBatteryWarnings call, then measures its layout under several fonts. The modal test depends
- * on order: answerNextDialog queues an edit and a click first, and the call after it opens the
+ * EditBatteryWarnings call, then measures its layout under several fonts. The modal tests depend
+ * on order: answerNextDialog queues the edits and the answer first, and the call after it opens the
  * dialog whose event loop delivers them. The tests read and set the dialog's public widgets, so
  * they need a running QApplication but no simulated keys or mouse.
  */
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,17 +50,24 @@
     EXPECT_EQ(odd.CriticalActionChoice->currentText(), QStringLiteral("Nothing but the warning"));
 }
 
-// Sets 25 % in the dialog that opens next and answers it with `button`.
-void answerNextDialog(QDialogButtonBox::StandardButton button)
+// Sets 25 % in the dialog that opens next, lets `edit` change more when one is given, and answers
+// with `button`. NoButton closes the window instead, as its title bar would.
+void answerNextDialog(QDialogButtonBox::StandardButton button,
+                      std::function<void(BatteryWarningsDialog&)> edit = {})
 {
     // A zero-delay timer fires only once an event loop runs, here the one of the modal dialog, so
     // this has to be called before the dialog opens. ASSERT_NE leaves the lambda only, not the
     // test that queued it.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, edit] {
         auto* dialog = dynamic_cast<BatteryWarningsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->WarningLevel->setValue(25);
-        dialog->Buttons->button(button)->click();
+        if (edit)
+            edit(*dialog);
+        if (button == QDialogButtonBox::NoButton)
+            dialog->close();
+        else
+            dialog->Buttons->button(button)->click();
     });
 }
 
@@ -73,6 +82,37 @@
     answerNextDialog(QDialogButtonBox::Ok);
     EXPECT_TRUE(EditBatteryWarnings(levels, nullptr));
     EXPECT_EQ(levels, (BatteryWarningLevels{25, 5, CriticalAction::Suspend}));
+}
+
+TEST(BatteryWarningsDialog, OkTakesAllThreeSettingsAndCancelNone)
+{
+    const auto editTheRest = [](BatteryWarningsDialog& dialog) {
+        dialog.CriticalLevel->setValue(8);
+        dialog.CriticalActionChoice->setCurrentIndex(3);
+    };
+    BatteryWarningLevels levels{10, 5, CriticalAction::Suspend};
+    answerNextDialog(QDialogButtonBox::Cancel, editTheRest);
+    EXPECT_FALSE(EditBatteryWarnings(levels, nullptr));
+    EXPECT_EQ(levels, (BatteryWarningLevels{10, 5, CriticalAction::Suspend}));
+    answerNextDialog(QDialogButtonBox::Ok, editTheRest);
+    EXPECT_TRUE(EditBatteryWarnings(levels, nullptr));
+    EXPECT_EQ(levels, (BatteryWarningLevels{25, 8, CriticalAction::PowerOff}));
+
+    // "Off" is a choice like any other: OK gives it back as 0. The action stays as accepted above.
+    answerNextDialog(QDialogButtonBox::Ok, [](BatteryWarningsDialog& dialog) {
+        dialog.WarningLevel->setValue(0);
+        dialog.CriticalLevel->setValue(0);
+    });
+    EXPECT_TRUE(EditBatteryWarnings(levels, nullptr));
+    EXPECT_EQ(levels, (BatteryWarningLevels{0, 0, CriticalAction::PowerOff}));
+}
+
+TEST(BatteryWarningsDialog, ClosingTheWindowChangesNothing)
+{
+    BatteryWarningLevels levels{10, 5, CriticalAction::Suspend};
+    answerNextDialog(QDialogButtonBox::NoButton);
+    EXPECT_FALSE(EditBatteryWarnings(levels, nullptr));
+    EXPECT_EQ(levels, (BatteryWarningLevels{10, 5, CriticalAction::Suspend}));
 }
 
 // Linux desktops set fonts of every size: the desktop's, a large one for the eyes, a narrow one.
